When an account command fails part of the way, the statements that had already succeeded stay on the server, but the command carries on as if nothing had happened. After a half-done edit, the reopened dialog is still compared with the account as first read, so ticking a revoked privilege again can send nothing and the privilege stays lost. Cancelling then reports no change, although the accounts did change. The next answer in the edit dialog should be judged against what the server holds now. Adding and editing should return true whenever a failed run left something behind on the server.

RunAccountStatements sends a dialog's statements one at a time and returns a bool. That bool is false in four different situations: there were no statements, the text went into the SQL editor, there was no connection, or a statement failed. The last situation hides a further distinction. If the first statement fails, the server is as it was. If a later one fails, whatever the earlier ones did is still there, unless an undo takes it back.

EditUser passes no undo, so a failure at the second statement or later leaves a half-done edit. The loop then reopens the dialog, and on the next OK it builds statements again from dialog.Original(). That record is the account as it was read before the dialog opened. After a partial run it no longer describes the server, yet the comparison still starts from it.

A concrete case shows the damage. Take an account whose Select box is ticked and whose Super box is not. The user unticks Select, ticks Super and presses OK. UserSql::EditUser probably yields a REVOKE followed by a GRANT. Suppose the REVOKE succeeds and the GRANT is refused because the connected account may not grant that privilege. The server now has the account without Select.

The dialog comes back, and the user gives up on the idea by ticking Select again and unticking Super. Under the present lines, before equals Original(), which has Select ticked, and Values() has Select ticked as well. With no password typed and no limit changed, the statement list is empty, so EditUser returns false as if nothing had changed. The account has silently lost a privilege that the dialog shows as granted.

With the new behaviour, the second OK first reads the accounts again, because the previous run ended half way. The record found for this account has Select off, so comparing it with Values() gives a GRANT of Select. That statement is sent, the account is back where the user wants it, and EditUser returns true.

The return value has a weakness of its own. The header promises true when the accounts changed on the server, and a caller such as the users manager probably decides from it whether to refresh its list. Today a partial edit followed by Cancel returns false, and so does a partial edit followed by a script put into the editor. I keep a changed flag across the rounds and return it from every exit that is not a full success.

AddUser has the same problem in a narrower form. It does pass an undo, the DropUser of the account just created, but the result of that undo is ignored. Suppose CREATE USER succeeds, the GRANT fails and the drop fails too, for example because the connection went away. The half-made account then exists, and cancelling still returns false. With the undo's result checked, this case counts as partial and AddUser returns true. When the drop succeeds, the server is clean again and the result stays false.

To carry this information I need more than a bool, but RunAccountStatements is declared in the header and its signature has to stay. I therefore give its body to an internal SendStatements that returns a three-valued TRunOutcome, and RunAccountStatements becomes a comparison with Done. The three values are Unchanged, Partial and Done. I considered separate values for a script, a missing connection and a first-statement failure, but the dialogs would treat them alike, since they already ask dialog.DoNotExecute() themselves.

Another way would be to give an edit an undo of its own, built by calling UserSql::EditUser with the two records swapped. That is weaker. The reverse statements would include ones for changes that never happened, undo is a single statement while an edit may need several, and an old password cannot be restored. Reading the accounts again works whichever statement failed, and it uses ReadAccounts, which EditUser relies on already.

I do the second read when the user presses OK, not straight after the failure. If the user cancels, no further query is sent, and if the connection comes back while the dialog is open, the read still has a chance to succeed. It happens only after a partial run, so an ordinary failure at the first statement sends exactly what it sends today.

The read itself can fail. ReadAccounts clears the list first, so falling back on users would mean falling back on nothing, and using Original() would bring the stale comparison back. In that case I tell the user through workbench.ReportFailure, send no change and reopen the dialog. The readAgain flag stays set, so the next OK tries the read again. This also holds when "Do not execute" is ticked, because a script built from the stale record would be just as wrong.

The dialog can switch between accounts, so I cannot hold on to the record of the account that failed. FindAccount looks up the user and host of the current Original() in the latest list and returns that record. If the account has vanished in the meantime, it returns the record it was given, the statements go out as they do now, and the server explains the failure. In the first round the list is the one the dialog was built from, so the lookup should give the same record as Original().

The password needs a thought as well. It is read from the dialog in every round, so a retry includes it again, and the ChangePassword call for the own account still follows only a complete run. If a partial run has already set the own password and the user then cancels, the client keeps the former one, as it does today. Whether that can happen depends on where the builder places the password statement, which still has to be checked.

Tests should pin down three things. A second edit statement that fails, followed by an answer that restores the first values, must send the reversing statement and return true. The same failure followed by Cancel must also return true, while a failure of the first statement followed by Cancel must return false. For adding, a failed GRANT with a successful drop must give false after Cancel, and one whose drop also fails must give true.

@@ -1,10 +1,13 @@
 /*
  * Runs the account commands against the connected server through the session's statement flow,
  * reporting into the workbench. Add, edit and delete fill a dialog, build statements with UserSql
- * and pass them to RunAccountStatements. That call either puts the statements into the SQL editor
- * or sends them in turn and then flushes privileges. Each dialog loops, so a failed run reopens
- * it, while a script put into the editor ends the command. For the own account, ChangePassword
- * keeps the client, the profile and, on consent, the secret store in step.
+ * and pass them to SendStatements (delete through RunAccountStatements, its yes-or-no form). That
+ * call either puts the statements into the SQL editor or sends them in turn and then flushes
+ * privileges. Each dialog loops, so a failed run reopens it, while a script put into the editor
+ * ends the command. A run that failed half way has changed the server all the same: add and edit
+ * then return true however the dialog ends, and edit compares the next answer with the accounts
+ * read again. For the own account, ChangePassword keeps the client, the profile and, on consent,
+ * the secret store in step.
  */
 #include "admin/user_commands.h"
 
@@ -28,6 +31,21 @@
 }
 
 bool AlterUser(TSession& session) { return HasAlterUser(session.Client()->ServerVersion()); }
+
+// What a dialog's statements did to the accounts on the server.
+enum class TRunOutcome {
+  Unchanged,  // nothing was sent, the first statement failed, or the undo took the rest back
+  Partial,    // a later statement failed and what the earlier ones did is still there
+  Done,       // every statement ran
+};
+
+// The account with this user and host as users holds it; the given record when it is not there.
+TUserStruct FindAccount(const TUsers& users, const TUserStruct& account) {
+  for (const TUserStruct& u : users) {
+    if (u.User == account.User && u.Host == account.Host) return u;
+  }
+  return account;
+}
 
 }  // namespace
 
@@ -53,16 +71,19 @@
   if (session.IsConnected()) session.Flow()->Run(UserSql::FlushPrivileges());
 }
 
-bool RunAccountStatements(TSession& session, TWorkbench& workbench, const QStringList& statements, bool sqlOnly,
-                          const QString& successLine, const QString& undo) {
-  if (statements.isEmpty()) return false;
+namespace {
+
+// The work of RunAccountStatements, telling a run that failed half way from one that changed
+// nothing.
+TRunOutcome SendStatements(TSession& session, TWorkbench& workbench, const QStringList& statements, bool sqlOnly,
+                           const QString& successLine, const QString& undo = QString()) {
+  if (statements.isEmpty()) return TRunOutcome::Unchanged;
   if (sqlOnly) {
     workbench.PutIntoSqlEditor(UserSql::Script(statements));
-    // A script put into the editor counts as not run, so callers return false: the accounts on the
-    // server did not change.
-    return false;
-  }
-  if (!session.IsConnected()) return false;
+    // A script put into the editor counts as not run: it did not change the accounts on the server.
+    return TRunOutcome::Unchanged;
+  }
+  if (!session.IsConnected()) return TRunOutcome::Unchanged;
   for (int i = 0; i < statements.size(); ++i) {
     TStatementOptions options;
     const bool last = i == statements.size() - 1;
@@ -71,53 +92,76 @@
     options.loadWarnings = last;
     if (last) options.successLine = successLine;
     if (!session.Flow()->Run(statements[i], options).ok()) {
-      // The undo runs only when an earlier statement succeeded, for create user dropping the
-      // half-made account; if the first one fails nothing changed, so nothing is undone.
-      if (i > 0 && !undo.isEmpty()) session.Flow()->Run(undo);
-      return false;
+      // If the first statement fails nothing changed, so nothing is undone.
+      if (i == 0) return TRunOutcome::Unchanged;
+      // The undo is for create user, dropping the half-made account. Without one, or when it
+      // fails too, what the earlier statements did stays on the server.
+      if (!undo.isEmpty() && session.Flow()->Run(undo).ok()) return TRunOutcome::Unchanged;
+      return TRunOutcome::Partial;
     }
   }
   FlushPrivileges(session);
-  return true;
+  return TRunOutcome::Done;
+}
+
+}  // namespace
+
+bool RunAccountStatements(TSession& session, TWorkbench& workbench, const QStringList& statements, bool sqlOnly,
+                          const QString& successLine, const QString& undo) {
+  return SendStatements(session, workbench, statements, sqlOnly, successLine, undo) == TRunOutcome::Done;
 }
 
 bool AddUser(TSession& session, TWorkbench& workbench, QWidget* parent) {
   if (!session.IsConnected()) return false;
   TfrmCreateUser dialog(LoginHost(session), parent);
+  bool changed = false;
   while (dialog.exec() == QDialog::Accepted) {
     const TUserStruct user = dialog.Values();
     const QStringList statements = UserSql::CreateUser(user, dialog.Password(), QuoteOf(session));
-    if (RunAccountStatements(session, workbench, statements, dialog.DoNotExecute(),
-                             QStringLiteral(">User ") + user.User + QStringLiteral(" created"),
-                             UserSql::DropUser(user.User, user.Host, false, QuoteOf(session))))
-      return true;
+    const TRunOutcome outcome = SendStatements(session, workbench, statements, dialog.DoNotExecute(),
+                                               QStringLiteral(">User ") + user.User + QStringLiteral(" created"),
+                                               UserSql::DropUser(user.User, user.Host, false, QuoteOf(session)));
+    if (outcome == TRunOutcome::Done) return true;
+    // The drop failed too: the half-made account is there, whatever the dialog does next.
+    if (outcome == TRunOutcome::Partial) changed = true;
     // After a failed run the loop reopens the dialog with its values so the user can correct them;
     // a script put into the editor ends the command instead.
-    if (dialog.DoNotExecute()) return false;
-  }
-  return false;
+    if (dialog.DoNotExecute()) return changed;
+  }
+  return changed;
 }
 
 bool EditUser(TSession& session, TWorkbench& workbench, QWidget* parent, const QString& user, const QString& host) {
   TUsers users;
   if (!ReadAccounts(session, workbench, &users)) return false;
   TfrmCreateUser dialog(users, user, host, parent);
+  bool changed = false;
+  bool readAgain = false;
   while (dialog.exec() == QDialog::Accepted) {
-    const TUserStruct before = dialog.Original();
+    // After a half-done run the dialog's Original() is not what the server holds any more; compared
+    // with it, an answer that takes the done half back would look like no change.
+    if (readAgain && !ReadAccounts(session, workbench, &users)) {
+      workbench.ReportFailure(QStringLiteral("The accounts could not be read again, so the change was not sent."));
+      continue;
+    }
+    readAgain = false;
+    const TUserStruct before = FindAccount(users, dialog.Original());
     const QStringList statements =
         UserSql::EditUser(before, dialog.Values(), dialog.Password(), AlterUser(session), QuoteOf(session));
-    if (statements.isEmpty()) return false;  // nothing changed: nothing is sent
-    if (RunAccountStatements(session, workbench, statements, dialog.DoNotExecute(),
-                             QStringLiteral(">User ") + before.User + QStringLiteral(" modified"))) {
+    if (statements.isEmpty()) return changed;  // nothing left to change: nothing is sent
+    const TRunOutcome outcome = SendStatements(session, workbench, statements, dialog.DoNotExecute(),
+                                               QStringLiteral(">User ") + before.User + QStringLiteral(" modified"));
+    if (outcome == TRunOutcome::Done) {
       // For the account logged in with, the edit statements did the server side, so ChangePassword
       // gets empty user and host and only brings the client, profile and secret store along.
       if (!dialog.Password().isEmpty() && IsOwnAccount(before.User, before.Host, LoginUser(session), LoginHost(session)))
         ChangePassword(session, workbench, QString(), QString(), dialog.Password());
       return true;
     }
-    if (dialog.DoNotExecute()) return false;
-  }
-  return false;
+    if (outcome == TRunOutcome::Partial) changed = readAgain = true;
+    if (dialog.DoNotExecute()) return changed;
+  }
+  return changed;
 }
 
 bool DeleteUser(TSession& session, TWorkbench& workbench, QWidget* parent) {
